`zentrik disasm` can read a pipe only when the pipe has a path, so raw bytes produced by another command have no short way in. Let `-` as the input path mean standard input, as is customary. A file actually called `-` should stay reachable as `./-`.

read_raw_code passes the given path to read_whole_file unchanged, with the streams argument set to true. That argument already lets a pipe or character device be read to its end, so the reading side copes with streamed bytes. What is missing is the name: `-` is treated like any other file name, so the call looks for a file called `-` in the current folder and normally fails with CannotOpen.

I translate the name just before the read: `-` becomes `/dev/stdin`, and any other path goes through as it is. The alternative is a separate fread loop over stdin, but it would need its own size limit, its own read-error handling and its own Status values, all of which read_whole_file already supplies. The translation belongs in read_raw_code and not in read_whole_file, because the latter also serves inputs whose path comes from a project file, and such a path should not start to mean standard input.

Take the two bytes 90 C3 piped in with the path `-`. At present, with no file of that name, the caller gets a CannotOpen failure. With the translation, the read returns those two bytes, code.size becomes 2, and the resize appends kDecodePadding zero bytes, so the buffer holds 18. The path `./-` does not equal `-`, so it still opens a file of that name. A bare `-` no longer does, which is the one difference for existing use. If standard input is closed, opening `/dev/stdin` should fail and come back as an ordinary failure through the same return. When standard input is redirected from a regular file, Linux opens that file afresh, so offsets count from its first byte, as they do for a named file.

The disasm command hands its path to read_raw_code and handles any failure from it, so it should need no other change. It still has to be checked that its argument parsing accepts a lone `-` as a path and does not reject it as an option. A test should pipe a few bytes in with `-` and compare the rows with those for the same bytes in a named file, and should also read a file through `./-`.

@@ -9,6 +9,17 @@
 namespace zentrik {
 
 namespace {
+
+/// The input path that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+/// Where the system offers standard input as a file, whatever it is connected to.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+/// The path to open for the input path the user gave.
+std::string path_to_open(const std::string& path) {
+  if (path == kStandardInputName) return kStandardInputPath;
+  return path;
+}
 
 // Collects rows in one large block, each decoded straight into place behind its prefix column,
 // and hands the block on whole.
@@ -45,7 +56,9 @@
 }  // namespace
 
 Status read_raw_code(const std::string& path, RawCode& code) {
-  if (Status read = read_whole_file(path, code.bytes, true); !read) return read;
+  // Pipes and devices are read to their end, and so is standard input, whichever of them it is.
+  const std::string source = path_to_open(path);
+  if (Status read = read_whole_file(source, code.bytes, true); !read) return read;
   code.size = static_cast<std::uint32_t>(code.bytes.size());
   code.bytes.resize(code.bytes.size() + kDecodePadding, 0);
   return {};
